The session view tests build their sessions without any pauses, so a conversion that dropped them would go unnoticed. Cover a stored session with pauses: its view should report the paused time and the shortened duration, and converting back should return the same record.

The `task` helper always builds a session from 9 to 10 o'clock and passes `{}` as its last member, which is the `meta` list of `SessionTaskStruct`. The sessions it returns therefore have no pauses. The existing check that `views[0].totalDurationSecond()` is 3600.0 confirms the plain span, but it says nothing about pauses. If `toSessionTaskViewStruct` forgot to copy `meta`, that check would give the same result, although both structs subtract `totalPausesSecond()` from the span and a view without its pauses would show too long a duration.

I want the helper to accept pauses as a trailing parameter that defaults to an empty list. Calls such as `task("1", "", SessionTaskType::rest)` then keep their meaning, and the 3600 seconds still hold for them. I could instead assign `meta` to a session after building it inside the test. That would make the stored record mutable there, whereas the helper is already the one place that assembles a session. The price is that a caller passing pauses must also name the type, which is acceptable for one call.

For the example I use two pauses of different lengths, 9:10 to 9:15 and 9:30 to 9:40. They last 300 and 600 seconds, so the view must report 900.0 paused seconds and a duration of 2700.0. A view that lost both pauses would report 0 and 3600, and one that kept only the first would report 300 and 3300. With the present helper the same name and project give a session whose paused time is 0, so none of these faults can show up.

The test should also convert the view back and compare the result with the stored record. Record equality walks the field list, which includes `meta`, so this catches a loss in the return direction that the totals on the view cannot reveal. Both pauses lie inside the session and do not overlap, so the expected numbers do not depend on any clamping rule. I use the known id `W1` so that the project fallback plays no part in the comparison.

@@ -22,11 +22,12 @@
 const Project archivedCategory{"A1", "Old", 3.0, ProjectStatus::archived, ColorHash::five};
 
 // Every session gets the same id, so the tests tell them apart by name. The span from 9 to 10
-// gives the 3600 seconds expected in conversions.
+// gives the 3600 seconds expected in conversions; pauses, where a test passes some, come off that.
 SessionTaskStruct task(const QString& name, const QString& projectId,
-                       SessionTaskType type = SessionTaskType::fullFocus)
+                       SessionTaskType type = SessionTaskType::fullFocus,
+                       const QList<SessionMeta>& meta = {})
 {
-    return SessionTaskStruct{"T", name, "", utc(2024, 5, 1, 9), utc(2024, 5, 1, 10), type, projectId, {}};
+    return SessionTaskStruct{"T", name, "", utc(2024, 5, 1, 9), utc(2024, 5, 1, 10), type, projectId, meta};
 }
 
 } // namespace
@@ -85,6 +86,19 @@
         QCOMPARE(views.size(), 2);
         QCOMPARE(views[1].name, QStringLiteral("b"));
         QCOMPARE(views[0].totalDurationSecond(), 3600.0);
+    }
+
+    void conversionKeepsPauses()
+    {
+        // Five and ten minutes: the lengths differ, so losing either pause changes the totals.
+        const QList<SessionMeta> meta{
+            {SessionMetaType::PAUSE, utc(2024, 5, 1, 9, 10), utc(2024, 5, 1, 9, 15)},
+            {SessionMetaType::PAUSE, utc(2024, 5, 1, 9, 30), utc(2024, 5, 1, 9, 40)}};
+        const SessionTaskStruct stored = task("Plan", "W1", SessionTaskType::fullFocus, meta);
+        const SessionTaskViewStruct view = stored.toSessionTaskViewStruct(m_service);
+        QCOMPARE(view.totalPausesSecond(), 900.0);
+        QCOMPARE(view.totalDurationSecond(), 2700.0);
+        QCOMPARE(view.toSessionTaskStruct(), stored);
     }
 
     void focusOnly()
